The Halves test of the entries routed by length lays each haystack so that it ends at a guard page. A read past the last byte faults, but a read before the first byte lands in accessible memory and goes unnoticed. That is the side the searches from the end run towards, so it matters most for them. The test should also catch reads before the haystack for the routed searches, count_one and the case-insensitive searches, at the same lengths and plantings as today. A failure should say which side the guard page was on.

EntriesRoutedByLengthAnswerAsTheNaiveScanOnBothSides checks two things at once: that each routed entry gives the naive answer, and that it stays inside its haystack. The second check rests entirely on where the bytes lie. In all three parts of the test the haystack comes from page.at_end(bytes), so its last byte touches the upper guard page and nothing inaccessible lies directly before its first byte unless the haystack happens to fill the whole mapping.

That suits a forward search, whose likely mistake is a final vector load running over the end. It is the wrong side for rfind_one, rfind_two, rfind_three, rfind_n and rfind_folded. These work down towards offset 0, so their last, partial step is the one near the first byte. A load that starts a few bytes too low there reads accessible memory, the candidates outside the range are probably masked off, and the comparison with naive_rfind still holds.

An example makes this concrete. Suppose a 511-byte haystack sits in two accessible pages of 4096 bytes. With at_end, 7681 accessible bytes lie below its first byte. A reverse routine that loads 32 bytes from 16 bytes before the haystack succeeds, and the test passes as long as the returned offset is right. With the same 511 bytes placed by at_start, the byte before the first one belongs to the lower guard page, so the same load faults. A correct routine returns the same offset in both places, because offsets are relative to the start of the range.

GuardedPage already offers at_start beside at_end, with the same signature, so the test only needs a way to run through both. I put the two member functions in a small table, kGuardSides, each with a name for the failure message, and loop over it in each part. The test already drives its routines from a local table of named rows, so this fits. The alternative is to use at_start for the reverse entries and at_end for the forward ones, but a reverse search can also overrun the end with its first load, and a forward one can step back before the start when it finishes with an overlapping vector. Every entry in this test therefore gets both sides.

The loop goes innermost, around the placement and the assertions, so that the planted bytes are built once and laid down twice. Both placements can share one GuardedPage: each copies the bytes in right before the search, so whatever the previous placement left behind lies outside the range being searched or is overwritten.

For the routed searches I compute the expected result from bytes before the loop instead of from the copy in the page. The contents are identical, and the naive scan, which goes byte by byte, then runs once per planting rather than once per side. The folded part already compares with a lower-cased copy of bytes, so lowered simply stays outside the loop. count_one keeps its naive count of the placed haystack, which is cheap to repeat.

No existing check gets weaker. The at_end placement is still tested with the same lengths and starts, and it comes first in the table. What is added is the same set of cases with the guard page below. These should pass with the routines as they stand, since every search is meant to read only the haystack's own bytes, and the placement changes neither the contents nor the expected offsets. The test's opening comment says the haystacks end at a guard page, so it has to mention the second placement as well.

A wrong answer now reports the entry, the length and whether the haystack was ending at or starting after a guard page. A stray read, by contrast, kills the process with a fault before any assertion prints, just as it does today for a read past the end. The side named in the message therefore helps only with wrong results, for example a routine whose answer depends on the alignment of the haystack's start, which differs between the two placements for most lengths.

@@ -67,6 +67,16 @@
     needle.back() = 'z';
     return needle;
 }
+
+// Both ways of laying a haystack against a guard page: ending at one, where
+// a read past its last byte faults, and starting after one, where a read
+// before its first byte does.
+struct GuardSide {
+    const char* name;
+    std::span<const std::uint8_t> (GuardedPage::*place)(std::span<const std::uint8_t>);
+};
+constexpr GuardSide kGuardSides[] = {{"ending at a guard page", &GuardedPage::at_end},
+                                     {"starting after a guard page", &GuardedPage::at_start}};
 
 class Halves : public ::testing::TestWithParam<Pair> {
 protected:
@@ -269,6 +279,8 @@
 TEST_P(Halves, EntriesRoutedByLengthAnswerAsTheNaiveScanOnBothSides) {
     // Each entry taken by length runs one variant's routine below its
     // length and the other's from it on. Haystacks that end at a guard page,
+    // and the same ones starting right after one (the side that the searches
+    // from the end run towards), of
     // one byte either side of the length and a vector or two past it, with
     // the needle absent, at the first and last offsets, and twice (the first
     // and the last occurrence differ); count_one counts a byte planted at
@@ -316,11 +328,13 @@
                 for (const std::size_t at : starts) {
                     plant(bytes, at, wanted);
                 }
-                const std::span<const std::uint8_t> haystack = page.at_end(bytes);
                 const SearchResult expected =
-                    r.reverse ? naive_rfind(haystack, wanted) : naive_find(haystack, wanted);
-                ASSERT_EQ(search(range_of(haystack)), expected)
-                    << r.name << " of " << m << " bytes, length " << n;
+                    r.reverse ? naive_rfind(bytes, wanted) : naive_find(bytes, wanted);
+                for (const GuardSide& side : kGuardSides) {
+                    const std::span<const std::uint8_t> haystack = (page.*side.place)(bytes);
+                    ASSERT_EQ(search(range_of(haystack)), expected)
+                        << r.name << " of " << m << " bytes, length " << n << ", " << side.name;
+                }
             }
         }
     }
@@ -333,9 +347,11 @@
             bytes[at] = 'Q';
         }
         bytes.back() = 'Q';
-        const std::span<const std::uint8_t> haystack = page.at_end(bytes);
-        ASSERT_EQ(composed.count_one(range_of(haystack), 'Q'), naive_count(haystack, 'Q'))
-            << "count_one, length " << n;
+        for (const GuardSide& side : kGuardSides) {
+            const std::span<const std::uint8_t> haystack = (page.*side.place)(bytes);
+            ASSERT_EQ(composed.count_one(range_of(haystack), 'Q'), naive_count(haystack, 'Q'))
+                << "count_one, length " << n << ", " << side.name;
+        }
     }
     // The case-insensitive searches: the needle planted in the other case,
     // against the naive scan of both lower-cased.
@@ -360,14 +376,16 @@
             for (const std::size_t at : starts) {
                 plant(bytes, at, planted);
             }
-            const std::span<const std::uint8_t> haystack = page.at_end(bytes);
             const Bytes lowered = lower(bytes);
-            ASSERT_EQ(composed.find_folded(range_of(haystack), range_of(folded)),
-                      naive_find(lowered, lower(folded)))
-                << "find_folded, length " << n;
-            ASSERT_EQ(composed.rfind_folded(range_of(haystack), range_of(folded)),
-                      naive_rfind(lowered, lower(folded)))
-                << "rfind_folded, length " << n;
+            for (const GuardSide& side : kGuardSides) {
+                const std::span<const std::uint8_t> haystack = (page.*side.place)(bytes);
+                ASSERT_EQ(composed.find_folded(range_of(haystack), range_of(folded)),
+                          naive_find(lowered, lower(folded)))
+                    << "find_folded, length " << n << ", " << side.name;
+                ASSERT_EQ(composed.rfind_folded(range_of(haystack), range_of(folded)),
+                          naive_rfind(lowered, lower(folded)))
+                    << "rfind_folded, length " << n << ", " << side.name;
+            }
         }
     }
 }
